The Hamlib client tests follow what the client does while it is connected, but no case covers what happens once it has gone. The server promises that a client which keyed the transmitter and then leaves has it unkeyed, and a real client quitting in mid-transmission should prove that. Please also cover that a client leaves alone a transmission it did not key, that one whose keying was refused or already ended causes no further unkeying, and that the next client reads the frequency, mode and memory channel the previous one set.

These tests drive Hamlib's own rigctl against a `RigServer` and a `FakeRig`, and compare what the client prints and which sets reach the radio. Both are about the time the client is connected. What the server does when the client goes away is a separate part of its job, and it matters most when the transmitter is involved, because a radio left keyed by a program that has quit keeps sending with nobody in charge of it.

The server's contract is clear on this point. It says that a client that keyed the transmitter and goes, whether it closes, is dropped or the server closes, has it unkeyed. The present PTT case cannot show that, because its command list ends with "T 0" and "t", so the client unkeys by itself before it quits. The "setPtt off" in its expected actions therefore comes from the client's own command, and the case would pass just as well if the server ignored departures completely.

The most direct case sends only "T 1" and "t" and then lets the client quit. The client should print a PTT value of "1" while it is connected. Once it has gone, the fake radio should hold exactly "setPtt on" followed by "setPtt off", with `state.transmitting` false again. Since the commands contain no "T 0", the second action can only follow from the departure. A second client then asks "t" and should read "0", which confirms the result as a later program would see it. Its own departure should add no third action.

Timing needs care. `HamlibClient::run` returns when rigctl has ended, but the server learns of the closed connection through its event loop, probably a moment later. A plain comparison straight after `run` could therefore look too early. I wait with `QTRY_COMPARE` until `server.clientCount()` is 0, which is a public fact about the server and says precisely that the departure has been handled. A fixed sleep would be slower and still a guess. For the unkeying itself I also use `QTRY_COMPARE` on the actions, so the test does not depend on whether the server forgets the client before or after it unkeys.

The same wait sharpens two present cases. In the refusal case, "T 1" is sent to a radio without PTT and the actions are expected to be empty, but that check can run before the departure has been handled. If the server wrongly remembered the refused key, a late "setPtt off" could slip past it. With the client count at 0 first, the same empty list also covers the departure. In the data-mode case, the expected list "setMode 0 data", "setPtt on", "setPtt off" likewise comes to mean that leaving after "T 0" does not unkey a second time. Neither expectation changes; each is only checked at a more telling moment.

The opposite mistake is worth a case as well. A server that unkeyed on every departure during a transmission would pass the first new test and yet cut off an operator who is transmitting while a logging program closes. So I set `m_rig.state.transmitting` to true directly, as if the operator had keyed the radio, and let a client that only reads come and go. It should print "1" for PTT and "14074000" for the frequency, and afterwards the actions should be empty and the radio still transmitting. I send no sets from that client, since a client may hold back some of them while PTT is on, and that would be a matter of Hamlib rather than of the server.

The third new case concerns ordinary settings, which must outlive the client that made them. The first client sends "F 7074000", "M CW 500" and "E 42"; a fresh one then asks "f", "m" and "e". It should read "7074000", "CW" with a passband of "500", and "42". The actions should be "setFrequency 7074000", "setMode 5 narrow" and "recallMemory 42", both after the first client has gone and after the second has. That second comparison also shows that opening a new connection to a radio that has been changed sends it nothing.

I considered opening a raw socket and cutting it without a quit command, which would be closer to a crash. That does not fit here, because the value of these tests is that the client is one nobody here wrote. `run` always types "q" at the end, so what I pin down is a normal quit, and I keep the comments to that. For the same reason I do not try to cover the server closing underneath a keyed client, which `run` gives no convenient way to stage.

Each new case starts its own server on a free local port, as the present ones do, and the two that involve keying take `TransmittingRig()`, because it has PTT. The cost is a few more rigctl sessions with short command lists. The comment at the head of the file describes only opening, reading and setting, so it should mention the departure too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hamlib's NET rigctl client (rigctl -m 2) against the server and a fake radio: it opens the
-// connection with what the server tells of itself, and its reads and sets arrive as they should.
+// connection with what the server tells of itself, its reads and sets arrive as they should, and
+// when it goes it leaves its settings behind but not a keyed transmitter.
 
 #include "server/rig_server.h"
 #include "tests/server/fake_rig.h"
@@ -17,6 +18,9 @@
     void setsReachTheRadio();
     void refusalsAreReported();
     void transmitsInDataModeAndReadsMeters();
+    void leavingWhileKeyedUnkeys();
+    void leavingKeepsWhatOthersKeyed();
+    void nextClientReadsWhatTheLastSet();
 
   private:
     FakeRig m_rig = ReportingRig();
@@ -76,6 +80,8 @@
     const QString out = HamlibClient::run(server.port(), {"T 1", "F 300000000", "M PKTUSB 0"});
     QVERIFY2(out.contains("Feature not available"), qPrintable(out));
     QVERIFY2(out.contains("Invalid parameter"), qPrintable(out));
+    // The refused T 1 keyed nothing, so the client's going unkeys nothing.
+    QTRY_COMPARE(server.clientCount(), 0);
     QCOMPARE(m_rig.actions, QStringList());
 }
 
@@ -87,6 +93,8 @@
     const QString out = HamlibClient::run(
         server.port(), {"M PKTUSB 0", "m", "T 1", "t", "l STRENGTH", "l SWR", "l RFPOWER_METER",
                         "l RFPOWER_METER_WATTS", "l ALC", "l RAWSTR", "T 0", "t"});
+    // Unkeyed by its own T 0, the client is not unkeyed again when it goes.
+    QTRY_COMPARE(server.clientCount(), 0);
     QCOMPARE(m_rig.actions, (QStringList{"setMode 0 data", "setPtt on", "setPtt off"}));
     QCOMPARE(HamlibClient::values(out, "Mode"), QStringList{"PKTUSB"});
     QCOMPARE(HamlibClient::values(out, "PTT"), (QStringList{"1", "0"}));
@@ -96,5 +104,53 @@
     QVERIFY2(!out.contains("error", Qt::CaseInsensitive), qPrintable(out));
 }
 
+// A client that quits in the middle of a transmission must not leave the radio sending.
+void TestRigServerHamlib::leavingWhileKeyedUnkeys() {
+    m_rig = TransmittingRig();
+    RigServer server(m_rig);
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const QStringList keyedThenUnkeyed{"setPtt on", "setPtt off"};
+    const QString out = HamlibClient::run(server.port(), {"T 1", "t"});
+    QCOMPARE(HamlibClient::values(out, "PTT"), QStringList{"1"});
+    QTRY_COMPARE(server.clientCount(), 0);
+    QTRY_COMPARE(m_rig.actions, keyedThenUnkeyed);
+    QVERIFY(!m_rig.state.transmitting);
+    // The next client finds the radio receiving, and its own going changes nothing.
+    const QString next = HamlibClient::run(server.port(), {"t"});
+    QCOMPARE(HamlibClient::values(next, "PTT"), QStringList{"0"});
+    QTRY_COMPARE(server.clientCount(), 0);
+    QCOMPARE(m_rig.actions, keyedThenUnkeyed);
+}
+
+// The operator is transmitting while a client that only reads comes and goes.
+void TestRigServerHamlib::leavingKeepsWhatOthersKeyed() {
+    m_rig = TransmittingRig();
+    m_rig.state.transmitting = true;
+    RigServer server(m_rig);
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const QString out = HamlibClient::run(server.port(), {"t", "f"});
+    QCOMPARE(HamlibClient::values(out, "PTT"), QStringList{"1"});
+    QCOMPARE(HamlibClient::values(out, "Frequency"), QStringList{"14074000"});
+    QTRY_COMPARE(server.clientCount(), 0);
+    QCOMPARE(m_rig.actions, QStringList());
+    QVERIFY(m_rig.state.transmitting);
+}
+
+void TestRigServerHamlib::nextClientReadsWhatTheLastSet() {
+    RigServer server(m_rig);
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const QStringList sets{"setFrequency 7074000", "setMode 5 narrow", "recallMemory 42"};
+    HamlibClient::run(server.port(), {"F 7074000", "M CW 500", "E 42"});
+    QTRY_COMPARE(server.clientCount(), 0);
+    QCOMPARE(m_rig.actions, sets);
+    const QString next = HamlibClient::run(server.port(), {"f", "m", "e"});
+    QCOMPARE(HamlibClient::values(next, "Frequency"), QStringList{"7074000"});
+    QCOMPARE(HamlibClient::values(next, "Mode"), QStringList{"CW"});
+    QCOMPARE(HamlibClient::values(next, "Passband"), QStringList{"500"});
+    QCOMPARE(HamlibClient::values(next, "Memory#"), QStringList{"42"});
+    // Opening a connection to the changed radio sends it nothing.
+    QCOMPARE(m_rig.actions, sets);
+}
+
 QTEST_GUILESS_MAIN(TestRigServerHamlib)
 #include "test_rig_server_hamlib.moc"
